TextMeasurer mishandles some line breaks. wrapLines drops a carriage return that has no line feed after it, so "First\rSecond" prints as "FirstSecond". fits, which promises an answer for one line, can also accept a text that contains a break. A short text of that kind then never gets wrapped.

A lone carriage return should separate lines like the other breaks, even at the end of a text, while CR LF stays one break. fits should refuse a text with a line break. elide and fitFigure should return a single line: breaks at the ends dropped, inner ones shown as spaces.

wrapLines prepares its text by removing every `\r`, then turning `QChar::LineSeparator` and `QChar::ParagraphSeparator` into `\n`, and finally splitting at `\n`. Removing the carriage return is right for CR LF, because the line feed stays behind to mark the break. It is wrong for a carriage return that stands alone, because then nothing marks the break and the words on either side are joined. Text that comes from old exports or pasted cells can contain such breaks, and the printed result is a wrong word rather than a bad layout.

Correcting wrapLines alone is not enough. The layouter skips wrapping when the text contains no `\n` and `fits` returns true, so a short text with a lone carriage return or a line separator probably never reaches wrapLines. `fits` gets -1 from `estimate` for such a text, because `\r` is below 32 and U+2028 is above 255. It then falls through to `horizontalAdvance`, which compares one width for the whole string with the available width. The header describes `fits` as telling whether a text fits on one line, and a text with a break in it does not.

I therefore want `fits` to return false when the text contains a break. The check can sit just before the shaping call and run only when `sum` is negative. All four break characters make `estimate` return -1, so a text with a usable estimate cannot contain one. Ordinary Latin-1 texts, which are the reason for the fast path, pay nothing for the check. Scanning at the top of `fits` would give the same answers for a little more work on every call.

For wrapLines, the order of the replacements matters. CR LF has to become a single `\n` first, and only then can the remaining carriage returns become `\n` too. In the opposite order, each CR LF would count as two breaks and put a blank line between all the lines of a Windows text. I put this into a small file-local function, because elide and fitFigure need the same normalisation and the header should not change.

Take "First\rSecond" and a width of 50 mm with an ordinary font. Today wrapLines reduces it to "FirstSecond", which fits, and returns that one line. `fits` called on the original string measures it as a whole and most likely returns true. With the new behaviour `fits` returns false, and wrapLines returns "First" and "Second". By contrast, "a\r\n\r\nb" gives "a", an empty line and "b" both before and after, since each pair is still one break.

The stricter `fits` affects the two functions that return a single line. elide starts with `fits` and would otherwise go on to `elidedText` with the break still in the string. fitFigure is more exposed: if every smaller size it tries were tested with the break still present, a figure slightly too wide for its column with a trailing line break could never pass and would end as "###". Both therefore need to reduce the text to one line once the first `fits` has failed, and then start again with that line.

For that reduction I drop breaks at the start and at the end, and turn the inner ones into spaces. Turning a trailing break into a space would be simpler, but it would widen a figure and shift it when it is right-aligned. So "12.50\r\n" in a wide column, which today most likely comes back with its break still attached, comes back as "12.50". "A\r\nB" comes back as "A B" when there is room. Calling the same function again is safe, because the reduced text contains no break and the branch cannot be taken a second time.

Some results change at the edges, and I accept them. A text that ends in a lone carriage return now gives a final empty line from wrapLines, exactly as one that ends in `\n` does already. A sequence such as `\r\r\n` is a lone carriage return followed by a pair, so it counts as two breaks where it used to count as one. Treating that sequence specially would make the rule harder to state, and the plain rule is that only a carriage return directly before a line feed belongs to it.

Two comments would become false. The one in `estimate` says that -1 makes `fits` shape the text, and the one in `fits` says that -1 is shaped. Both need to say that a line break is refused first. The signatures stay as they are, so the callers compile unchanged, and a text without any break gets the same result from all four functions.

Tests should pin wrapLines for a lone carriage return between words, for CR LF, and for an empty paragraph between two pairs. They should also check that `fits` returns false for each of the four break characters at a generous width. For elide and fitFigure, a trailing break and an inner break are enough, with the expected text compared exactly, and fitFigure should keep the original font when the reduced text fits.

@@ -36,6 +36,41 @@
     return image;
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` with every line break written as a line feed.
+QString unifiedBreaks(const QString& text)
+{
+    QString out = text;
+    // The pairs go first: a CR LF is one break, a CR on its own is one too.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    out.replace(QChar::LineSeparator, u'\n');
+    out.replace(QChar::ParagraphSeparator, u'\n');
+    return out;
+}
+
+// `text` on a single line: breaks at its ends are dropped, the others become spaces.
+QString oneLine(const QString& text)
+{
+    QString line = unifiedBreaks(text);
+    while (line.endsWith(u'\n'))
+        line.chop(1);
+    while (line.startsWith(u'\n'))
+        line.remove(0, 1);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 } // namespace
 
 QFont printFont(const QFont& font)
@@ -82,7 +117,8 @@
     double sum = 0.0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // A control character or one beyond Latin-1 gives -1, which makes fits() shape the text.
+        // A control character or one beyond Latin-1 gives -1: fits() then refuses a text with a
+        // line break and shapes any other.
         if (u >= 256 || u < 32)
             return -1.0;
         sum += e.advances[u];
@@ -94,7 +130,7 @@
 {
     Metrics& e = entry(font);
     // For 10 mm, widthPx is about 472.4: an estimate up to 458.3 fits, one over 486.6 does not,
-    // and anything between, or -1, is shaped.
+    // and anything between, or -1 without a line break, is shaped.
     const double widthPx = width / kMmPerPx;
     const double sum = estimate(e, text);
     // Kerning and ligatures change a text's width by much less than 3 %.
@@ -102,6 +138,10 @@
         return true;
     if (sum > widthPx * 1.03)
         return false;
+    // A text with a line break is not one line, however narrow it is. Every break makes the
+    // estimate -1, so the other texts need no search.
+    if (sum < 0 && hasLineBreak(text))
+        return false;
     return e.metrics.horizontalAdvance(text) <= widthPx;
 }
 
@@ -116,13 +156,9 @@
     const QFontMetricsF& fm = metrics(font);
     const double widthPx = width / kMmPerPx;
     QStringList out;
-    QString source = text;
-    // A CR LF counts as one break, and Unicode line and paragraph separators count as breaks too;
-    // empty paragraphs stay as empty lines.
-    source.remove(u'\r');
-    source.replace(QChar::LineSeparator, u'\n');
-    source.replace(QChar::ParagraphSeparator, u'\n');
-    for (const QString& paragraph : source.split(u'\n')) {
+    // Every kind of line break ends a paragraph; empty paragraphs stay as empty lines.
+    const QStringList paragraphs = unifiedBreaks(text).split(u'\n');
+    for (const QString& paragraph : paragraphs) {
         // A paragraph that fits is kept whole without a layout.
         if (fits(font, paragraph, width)) {
             out << paragraph;
@@ -171,6 +207,9 @@
 {
     if (fits(font, text, width))
         return text;
+    // fits() refuses any line break: the text is judged again as a single line.
+    if (hasLineBreak(text))
+        return elide(font, oneLine(text), width);
     const QFontMetricsF& fm = metrics(font);
     const double widthPx = width / kMmPerPx;
     const QString cut = fm.elidedText(text, Qt::ElideRight, widthPx);
@@ -184,6 +223,10 @@
 {
     if (fits(font, text, width))
         return {text, font};
+    // fits() refuses a line break at any size, which would turn a short figure
+    // into "###": the figure is judged again as a single line.
+    if (hasLineBreak(text))
+        return fitFigure(font, oneLine(text), width, minPointSize);
     // Clearly too wide: its characters' advances tell how much; close to
     // the width: shaped, as it may fit after all.
     const double sum = estimate(entry(font), text) * kMmPerPx;
